Tests that check how a level ended read only the newest level report. A death that sends its failure twice therefore passes, and in the test that tilts the runner off the plank at several rolls, the failure of one round can stand in for a missing one in the next. With no reports at all, the read is undefined behaviour rather than a failed check. A level end should be checked as exactly one report with the right outcome and cause. The rail fall, the fall begun while sliding and the surviving knock-wall cases should check their reports too.

Most of the checks on how a level ended have the same shape: they take the list of level reports, call back() on it and compare a field. That answers what the newest report says. The tests need to know something stronger, namely that this death or this finish produced one report, with the right outcome and the right cause.

The clearest weakness is in the tilt test. It places the runner at a roll, runs two frames, expects PlayerState::Die, and then expects the last report to be LevelState::FAILED with the remark "1". The SCOPED_TRACE(roll) at the top shows that this runs once per roll, and the recorded calls are not cleared between the rounds. When the second fall is checked, the list therefore still holds the failure from the first.

With values, the list after the first round is a start with an empty remark and then FAILED with "1". Suppose the second fall kills the runner but sends nothing, and the resurgence sends no start either. back() then still returns the first round's FAILED with "1", and both comparisons pass. Whether a resurgence sends a start of its own still has to be checked, but the test should not depend on that. If the recorded calls are cleared just before the runner is placed, the same silent fall leaves an empty list, the count of end reports is 0, and the check fails as it should.

The second weakness is duplicates. PlayerDead is documented to ignore a second call, so a repeated failure report is exactly the regression worth catching. Take the fall beside the track: with a start followed by two FAILED reports, both with the remark "2", the present comparison of the last remark passes. Counting the end reports gives 2 instead of 1, so the new check fails.

The third weakness is back() on an empty vector, which is undefined behaviour. The start report probably keeps the list non-empty in a healthy run, but a test exists for the unhealthy one. If reporting broke altogether, these lines could crash the test program instead of marking one test as failed. EndedOnce looks at back() only after CountEnds has returned 1, which already proves that the list has an element.

I considered an ASSERT_FALSE on an empty list before each back(). That removes the undefined read but leaves the stale report and the duplicate undetected, and it repeats the same guard at each place. I also considered comparing list sizes, but a size mixes start reports with end reports, so each test would need to know how many starts came before. Counting the reports whose state is not LevelState::Start avoids that.

EndedOnce returns a ::testing::AssertionResult rather than using EXPECT inside a void helper. Used in EXPECT_TRUE or ASSERT_TRUE, a failure then points at the line of the test that asked, and the caller decides whether it is fatal. On failure it prints the wanted state and remark followed by the reports found, so a missing report, a duplicate and a wrong cause can be told apart from the output. The states are printed as integers, because I do not want to rely on a stream operator for that enum.

The order of the reports still matters, and the present checks do require the end report to be the newest one. EndedOnce keeps this: it compares the state and the remark of events.back(), so a start sent after the failure makes it fail even though the count is 1. Nothing that is rejected today becomes acceptable.

In the finish test I use ASSERT_TRUE, because the line after it still reads back().LevelName and compares it with "1_1". Once EndedOnce has succeeded, that read is safe. A completion carries no cause, so the expected remark there is the empty string. The level name stays out of the helper, since of the tests that check a level's end only this one states which name it expects, and whether a failure report carries the same name would have to be checked first.

Of the death itself, two fall tests check only the time until it at present: the one where the rail is destroyed and the one whose fall begins in another state. A death for a different reason after about three seconds would satisfy both. They now also expect one failure with the NoGround cause. This fits PlayerDead, which reports the failure with its reason at the moment of death, so the report is already there when SecondsUntilDead returns.

In the knock-wall test, the cases that survive compare the runner's state, and the sliding one also its height and that it was never grounded, but none of them looks at the reports. A wrongly sent failure from a living runner would go unnoticed, so those cases now expect no end report. The dying cases expect one failure with the KnockWall cause. Since several checks need the cause as text, a small CauseText helper does the conversion to the number's digits. The tilt test keeps its literal "1", because that pins the reported number independently of the enum.

What remains to confirm is that the new expectations hold with the program as it is. A death sends one failure, a finish sends one completion, and a runner that lives sends neither, which is what the controller's declared contract says. The clearing in the tilt test comes after the state change to SinglePlankBridge and before the placement, so it removes only older calls and cannot swallow the failure that follows the tilt. The timings and the other checks around these places stay as they are.

@@ -67,6 +67,35 @@
             events.push_back({LevelState::FAILED, call.Text("missionId"), call.Text("cause")});
     }
     return events;
+}
+
+/// The cause as a failure report carries it: the reason's number as text.
+std::string CauseText(EnumFailureReasons reason) { return std::to_string(int(reason)); }
+
+/// How many of `events` report the end of a level, completed or failed.
+int CountEnds(const std::vector<LevelEvent>& events) {
+    int ends = 0;
+    for (const LevelEvent& e : events)
+        ends += e.State != LevelState::Start ? 1 : 0;
+    return ends;
+}
+
+/// Whether `game` reported the end of a level exactly once, as its newest level report, with
+/// this state and remark. A failure lists the reports there were.
+::testing::AssertionResult EndedOnce(GameHarness& game, LevelState state,
+                                     const std::string& remark) {
+    const std::vector<LevelEvent> events = LevelEventsOf(game);
+    // The count comes first: one end means that the list is not empty, so `back()` is safe. It
+    // also catches an end that is reported twice, which the newest report alone cannot show.
+    if (CountEnds(events) == 1 && events.back().State == state && events.back().Remark == remark)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one end of state " << int(state) << " with remark '" << remark
+            << "', but the " << events.size() << " level reports are:";
+    for (const LevelEvent& e : events)
+        failure << "\n  state " << int(e.State) << ", level '" << e.LevelName << "', remark '"
+                << e.Remark << "'";
+    return failure;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -411,11 +440,13 @@
         SCOPED_TRACE(roll);
         game.RunSeconds(0.3);
         Runner().UpdatePlayerState(PlayerState::SinglePlankBridge);
+        // Forgets the reports of the round before, whose failure looks just like the one expected
+        // here and would hide that this fall reported nothing.
+        game.Analytics().Clear();
         Place({0, 0, Position().z}, roll);
         game.RunFrames(2);
         EXPECT_EQ(Runner().GetPlayerState(), PlayerState::Die);
-        EXPECT_EQ(LevelEvents().back().State, LevelState::FAILED);
-        EXPECT_EQ(LevelEvents().back().Remark, "1");
+        EXPECT_TRUE(EndedOnce(game, LevelState::FAILED, "1"));
         const auto frozen = Runner().GetComponent<Engine::Rigidbody>()->GetConstraints();
         EXPECT_FALSE(Engine::HasFlags(frozen, Engine::RigidbodyConstraints::FreezeRotationZ))
             << "the fall frees the roll";
@@ -526,7 +557,8 @@
     EXPECT_NEAR(ForwardSpeed(0.3), 0, 1e-3);
     ASSERT_TRUE(
         game.RunUntil([&] { return game.Events().Count(EventEnum::GameEndPoint) > 0; }, 1.2));
-    EXPECT_EQ(LevelEvents().back().State, LevelState::COMPLET);
+    // Fatal, because the level name below is read from the report this makes sure of.
+    ASSERT_TRUE(EndedOnce(game, LevelState::COMPLET, ""));
     EXPECT_EQ(LevelEvents().back().LevelName, "1_1");
 }
 
@@ -542,7 +574,7 @@
     // The 0.3 s already spent in the air are added back, so the total counts from the moment the
     // runner left the floor.
     EXPECT_NEAR(SecondsUntilDead(5) + 0.3, 3, 2 * kFrame);
-    EXPECT_EQ(LevelEvents().back().Remark, std::to_string(int(EnumFailureReasons::NoGround)));
+    EXPECT_TRUE(EndedOnce(game, LevelState::FAILED, CauseText(EnumFailureReasons::NoGround)));
 }
 
 TEST_F(RunnerTest, ASliderRailUnderTheRunnerHoldsTheFallCount) {
@@ -574,6 +606,8 @@
     // The count was held near zero up to here, so removing the rail must give the full three
     // seconds rather than a remainder.
     EXPECT_NEAR(SecondsUntilDead(5), 3, 3 * kFrame);
+    // The time alone would also fit a death of another cause.
+    EXPECT_TRUE(EndedOnce(game, LevelState::FAILED, CauseText(EnumFailureReasons::NoGround)));
 }
 
 TEST_F(RunnerTest, TwoSparkEffectsServeTwoOfThreeSlidersAndAFreedOneGoesToTheNext) {
@@ -690,6 +724,8 @@
     Runner().UpdatePlayerState(PlayerState::Normal);
     EXPECT_EQ(Runner().GetPlayerAnimState(), PlayerAnimState::NoGround);
     EXPECT_NEAR(SecondsUntilDead(5), 3, 2 * kFrame) << "a full count, not what was left of one";
+    // Two falls, but just the second one ends the level.
+    EXPECT_TRUE(EndedOnce(game, LevelState::FAILED, CauseText(EnumFailureReasons::NoGround)));
 }
 
 // [SECTION] Animation behaviours
@@ -914,8 +950,11 @@
         }
         EXPECT_EQ(runner.GetPlayerState() == PlayerState::Die, c.dies);
         if (c.dies) {
-            EXPECT_EQ(LevelEventsOf(fresh).back().Remark,
-                      std::to_string(int(EnumFailureReasons::KnockWall)));
+            // The runner may touch the wall in several steps; the failure is still sent once.
+            EXPECT_TRUE(
+                EndedOnce(fresh, LevelState::FAILED, CauseText(EnumFailureReasons::KnockWall)));
+        } else {
+            EXPECT_EQ(CountEnds(LevelEventsOf(fresh)), 0) << "a runner that lives ends no level";
         }
         if (c.sliding && !c.dies) {
             // It stands on the wall, and it was in the air all along, so the height decided.
